Reading a METADATA document discards or replaces content without leaving any trace. A document that does not parse and one whose reading stops on an exception both return the same E_FAIL. A missing section, a size switch without its size, a size without a comma, an unusable slide address and slide notes that decode to nothing all pass silently. Anyone checking a package has to compare the model with the XML by hand. Report each of these cases on the standard log stream, with the section or slide concerned, without quoting document content. Results and models must stay the same.

ReadMetadataDocument has two ways to fail, and both return E_FAIL. One is LoadXmlDocument returning false, the other is a std::exception caught around the selection and the readers. The exception object is not even named in the catch clause, so its what() text is lost. A caller that gets E_FAIL therefore cannot tell malformed XML from a document that broke during selection.

The quieter cases matter more, because they return S_OK. If one of the four sections is absent under METADATA, the matching if statement does nothing and the record keeps its defaults. ReadSwitchedSize sets enabled to false when the switch is on but the size element has no value. ReadAddress stores an empty string when the address is unusable. All of these are deliberate and should stay, but the person who wrote the document has no sign that anything was dropped.

The callers make this worse. The pack tool calls ReadMetadataDocument in two places without using its result, so even the failure code is gone there. Returning more detailed result codes would not help those calls, and it would break the tests that expect E_FAIL. Collecting warnings in PresentationModel would need a change to the records header and to whoever wants to show them. Writing from inside the reader reaches every caller without touching a declaration.

For the output I choose std::clog. I know of no logging facility that this code already uses, and the standard log stream needs only one more standard header. It also goes to standard error by default, so whatever a command-line tool prints on standard output stays clean. A small function, Diagnostic, writes the "metadata: " prefix and returns the stream, and each report streams its own text after it. That avoids building std::string messages, which is welcome in the catch block, where the exception may be an allocation failure.

The content of the messages needs some restraint. The document holds slide and hide level passwords as well as link addresses, and text taken from it could contain line breaks that would spoil a line-based log. So the messages name elements, a slide number or a byte count, but never the text that was found. For an unusable address, the element name and the slide number are enough to find it in the XML.

The slide number has to come from somewhere. ReadSlide only receives the node, and the Position element or the Title may be missing or repeated, so neither is a reliable label. The loop in ReadMetadataDocument already appends slides in document order, so read.slides.size() + 1 is the number of the slide being read, counted from 1. The argument is evaluated before push_back runs, so the first slide gets 1. ReadSlide passes that number on to ReadAddress, and both functions sit in the unnamed namespace, so no other file is affected by their new parameters.

Take a slide whose URL element reads "file:///C:/intro.htm". Today NormaliseAddress returns an empty string for it, slide.URL becomes empty, and nothing else happens. Afterwards slide.URL is still empty, but for the first slide the log has "metadata: slide 1 URL is not an http, https or ftp address, left empty". An address without "//" gets "http://" put in front of it and is kept, so it produces no line. A missing element returns early and leaves the field alone, as it does now, and a value that is itself empty is not reported, because nothing was lost.

Sizes have two separate weaknesses. With SetInitialSize "True" and no InitialSize element, the present code ends with SetInitialSize false, which looks exactly like a document that never turned it on. The new line says that SetInitialSize is on without an InitialSize value and is turned off. The second is a size such as "480", which ParseSizeValue reads as width 0 and height 480. That is documented behaviour, but it is much more likely a mistake than an intention, so it deserves a line as well.

The comma check could go into ParseSizeValue itself, but that function is public and knows neither the element nor the section. I put the check in a helper that both ReadSize and ReadSwitchedSize use, and it then calls ParseSizeValue unchanged. ThumbSize and the three switched sizes are therefore treated alike, and a direct call to ParseSizeValue stays silent. While a switch is off, its size is not looked at, so it cannot cause a report.

Slide notes get a similar check. Base64Decode skips characters outside its alphabet, so notes consisting only of such characters come out as an empty string. I report the case where the element had text and DecodeNotes returned nothing. Notes that decode to the wrong text cannot be recognised this way, and I do not try, since the lenient decoder gives no measure of how much it skipped.

Missing sections are reported one line each, through an else branch beside each existing selection. Some documents may leave out Author or Company on purpose, so the wording only states that the section is missing and that defaults are kept. The queries stay as they are, and so does the order of reading. If an exception stops the reading halfway, the lines about earlier content stay in the log and the last line carries what(), which shows how far the reader got.

Tests can redirect std::clog to a string stream with rdbuf and restore it afterwards. Reading "<METADATA><Slides>" should still return E_FAIL and now log that a document of 18 bytes does not parse. A second case should place the unusable address on the second slide, to pin down that counting starts at 1. It is also worth checking that a complete, well-formed document logs nothing, and that the unusable address text never appears in the output. The existing expectations on results and models should hold unchanged, because every report only writes to the stream.

@@ -7,6 +7,9 @@
  */
 #include "model/MetadataReader.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include <pugixml.hpp>
 
 #include "package/AnsiText.h"
@@ -24,15 +27,36 @@
   return text;
 }
 
+// Starts one line on the standard log stream about content that is missing, dropped or replaced.
+// The lines name elements and slide numbers but never quote the document, which holds passwords.
+std::ostream& Diagnostic() {
+  return std::clog << "metadata: ";
+}
+
+// Parses a PlayerConfiguration size and reports text without a comma, whose width becomes 0.
+SizeValue ParseConfiguredSize(const char* name, std::string_view text) {
+  if (text.find(',') == std::string_view::npos) {
+    Diagnostic() << "PlayerConfiguration " << name << " has no comma, its width is 0\n";
+  }
+  return ParseSizeValue(text);
+}
+
 void ReadSize(const pugi::xml_node& parent, const char* name, SizeValue& field) {
   // An absent element leaves the field with the value it already held.
-  if (const auto value = ElementValue(parent, name)) field = ParseSizeValue(*value);
-}
-
-void ReadAddress(const pugi::xml_node& parent, const char* name, std::string& field) {
+  if (const auto value = ElementValue(parent, name)) field = ParseConfiguredSize(name, *value);
+}
+
+void ReadAddress(const pugi::xml_node& parent, const char* name, std::size_t slideNumber,
+                 std::string& field) {
+  const auto value = ElementValue(parent, name);
+  if (!value) return;
   // A present but unusable address, such as one whose scheme is not http, https or ftp, empties
   // the field.
-  if (const auto value = ElementValue(parent, name)) field = NormaliseAddress(*value);
+  field = NormaliseAddress(*value);
+  if (field.empty() && !value->empty()) {
+    Diagnostic() << "slide " << slideNumber << ' ' << name
+                 << " is not an http, https or ftp address, left empty\n";
+  }
 }
 
 void ReadProject(const pugi::xml_node& node, Project& project) {
@@ -68,11 +92,13 @@
   if (!enabled) return;
   const auto value = ElementValue(node, sizeName);
   if (value) {
-    size = ParseSizeValue(*value);
+    size = ParseConfiguredSize(sizeName, *value);
   } else {
     // A switch that is on without its size element is turned off, so the record never claims a
     // size it lacks.
     enabled = false;
+    Diagnostic() << "PlayerConfiguration " << switchName << " is on without a value for "
+                 << sizeName << ", turned off\n";
   }
 }
 
@@ -104,7 +130,8 @@
   ReadBool(node, "ShowMediaControls", config.ShowMediaControls);
 }
 
-Slide ReadSlide(const pugi::xml_node& node) {
+// `slideNumber` counts the slides from 1 in document order; it only labels diagnostics.
+Slide ReadSlide(const pugi::xml_node& node, std::size_t slideNumber) {
   Slide slide;
   ReadText(node, "Title", slide.Title);
   ReadLong(node, "Duration", slide.Duration);
@@ -128,10 +155,15 @@
   ReadText(node, "BrandingFileName", slide.BrandingFileName);
   ReadBool(node, "ChangeBrandingBackColour", slide.ChangeBrandingBackColour);
   ReadLong(node, "BrandingBackColour", slide.BrandingBackColour);
-  ReadAddress(node, "BrandingURL", slide.BrandingURL);
+  ReadAddress(node, "BrandingURL", slideNumber, slide.BrandingURL);
   ReadLong(node, "BrandingSizeMode", slide.BrandingSizeMode);
-  if (const auto notes = ElementValue(node, "Notes")) slide.Notes = DecodeNotes(*notes);
-  ReadAddress(node, "URL", slide.URL);
+  if (const auto notes = ElementValue(node, "Notes")) {
+    slide.Notes = DecodeNotes(*notes);
+    if (slide.Notes.empty() && !notes->empty()) {
+      Diagnostic() << "slide " << slideNumber << " Notes decode to nothing, left empty\n";
+    }
+  }
+  ReadAddress(node, "URL", slideNumber, slide.URL);
   ReadLong(node, "Position", slide.Position);
   ReadText(node, "KeyWords", slide.KeyWords);
   // Every protected slide starts locked; CheckSlidePassword unlocks it when the stored password is
@@ -185,18 +217,35 @@
 
 HRESULT ReadMetadataDocument(std::string_view documentText, PresentationModel& model) {
   pugi::xml_document document;
-  if (!LoadXmlDocument(document, documentText)) return E_FAIL;
+  if (!LoadXmlDocument(document, documentText)) {
+    Diagnostic() << "document of " << documentText.size() << " bytes does not parse\n";
+    return E_FAIL;
+  }
   // Everything is read into a separate model, so a failure leaves the caller's model exactly as it
   // was.
   PresentationModel read;
   try {
     // select_node takes only the first match in document order; further Project elements are
     // ignored.
-    if (const auto node = document.select_node("//METADATA/Project")) ReadProject(node.node(), read.project);
-    if (const auto node = document.select_node("//METADATA/Company")) ReadCompany(node.node(), read.company);
-    if (const auto node = document.select_node("//METADATA/Author")) ReadAuthor(node.node(), read.author);
+    if (const auto node = document.select_node("//METADATA/Project")) {
+      ReadProject(node.node(), read.project);
+    } else {
+      Diagnostic() << "Project section is missing, defaults kept\n";
+    }
+    if (const auto node = document.select_node("//METADATA/Company")) {
+      ReadCompany(node.node(), read.company);
+    } else {
+      Diagnostic() << "Company section is missing, defaults kept\n";
+    }
+    if (const auto node = document.select_node("//METADATA/Author")) {
+      ReadAuthor(node.node(), read.author);
+    } else {
+      Diagnostic() << "Author section is missing, defaults kept\n";
+    }
     if (const auto node = document.select_node("//METADATA/PlayerConfiguration")) {
       ReadPlayerConfiguration(node.node(), read.configuration);
+    } else {
+      Diagnostic() << "PlayerConfiguration section is missing, defaults kept\n";
     }
     // The leading "//" matches at any depth, and hide levels and slides are collected in document
     // order.
@@ -204,9 +253,10 @@
       read.hideLevels.push_back(ReadHideLevel(node.node()));
     }
     for (const pugi::xpath_node& node : document.select_nodes("//Slides/Slide")) {
-      read.slides.push_back(ReadSlide(node.node()));
-    }
-  } catch (const std::exception&) {
+      read.slides.push_back(ReadSlide(node.node(), read.slides.size() + 1));
+    }
+  } catch (const std::exception& error) {
+    Diagnostic() << "reading the document stopped: " << error.what() << '\n';
     return E_FAIL;  // the document was too large to select from
   }
   model = std::move(read);
